The redirect address worked out for Google sign-in is wrong in some setups. When the returned state carries no redirect address, the callback ignores GOOGLE_REDIRECT_URL, although the login step prefers it, so the code exchange can name a different address than the one the code was issued for. The back end's own callback address also gets the wrong scheme for the IPv6 loopback host, for localhost in capitals, for domain names that merely begin like a local host, and behind chained proxies that send several X-Forwarded-Proto values. Both steps should agree, and the scheme should be right in these cases.

Google issues an authorization code for one redirect address, and the later code exchange has to repeat exactly that address. So this code must answer one question twice: googleLogin decides which address to send, and googleCallback has to arrive at the same one. Most of the time the answer travels inside the state. The trouble starts when it does not, or when the address is derived from the request's own headers.

In googleLogin the order is clear. GOOGLE_REDIRECT_URL comes first if it is set to something other than spaces, then the configured redirectUrl, then the app's loopback port, then ownCallbackAddress. In googleCallback, state.redirectUri is used when it is present. When it is empty, the fallback looks at the configured redirectUrl and then goes straight to ownCallbackAddress. The environment variable is missing from that fallback, so the two handlers disagree whenever the variable decides the login.

Take an installation where GOOGLE_REDIRECT_URL holds address A and the configuration holds a different address B, and a callback whose state does not decode. The login sent A to Google. The present fallback finds B in the configuration and passes B to handleGoogleCallback, and the exchange is then probably refused because the addresses differ. With no configured value, the present code passes the address built from the Host header, which is just as wrong if A is something else. With the new lines both cases give A.

The second half of the problem is in ownCallbackAddress. Its intention is stated in its comment: https, unless a plain request reached a local host directly. The test for a local host is a prefix comparison of the whole Host header against localhost and 127.0.0.1. That is too narrow in one direction and too wide in the other.

It is too narrow for the IPv6 loopback address. A Host of [::1]:8080 without X-Forwarded-Proto matches neither prefix, so scheme stays https and the result is an https address on a port where a plain development server is listening. After the consent page the browser would try TLS against that port and fail. With the new lines hostName yields ::1, isLoopbackName accepts it, and the scheme becomes http, while the host text, brackets and port included, goes into the address unchanged. A Host of LOCALHOST:8080 has the same fault today, because startsWith is presumably case-sensitive next to its sibling istartsWith.

It is too wide for ordinary domain names. A domain whose first label is localhost, or one that starts with the digits of the loopback address and then continues as a name, passes the prefix test and gets http, although it is not this machine. The address Google has on record for such a deployment is most likely the https one, so the login would be turned down for a mismatch. Comparing the whole name instead of its beginning settles this, and such hosts get https like every other public host.

The forwarded header has a smaller gap. X-Forwarded-Proto can hold a list when several proxies stand in a row, and the first entry is by convention the scheme the client used. Today the whole trimmed value is compared with https, so "https, http" on a Host of localhost:8080 is not equal and the result is http. If only the text before the first comma is read, that same request gives https. A single value behaves as it does now, and so does a list that begins with http.

For the shared setting I want one function, configuredRedirect, that both handlers call. Copying the getenv condition into googleCallback would also work, but the fault exists precisely because the rule is written out twice and one copy lacks the variable. The function keeps the null test before the string view is made, keeps the rule that a variable of spaces counts as unset, and returns the configured redirectUrl as it is. It still reads the environment on each request, so a changed variable takes effect exactly when it does today.

I considered moving the entire order of choices, port included, into that function, and decided against it. When googleLogin picks the loopback port, Google returns to the app's listener and the code never comes to the back end this way. A request that does arrive at googleCallback was sent to the back end's address, even if its state still names a port. So the port rule belongs to the login only, and the callback's last resort stays ownCallbackAddress. A short comment at that spot should say so, because the asymmetry looks like an oversight otherwise.

For the host test I prefer splitting the name from the port and then judging the name. Simply adding more prefixes, such as the bracketed IPv6 form, would leave the false matches in place. The split needs care with IPv6, since the first colon lies inside the brackets; hostName therefore takes the text between the brackets when the value starts with one, and cuts at the first colon otherwise. An opening bracket without its partner gives an empty name, which is not local, so the scheme stays https as it does today.

An exact comparison must not lose hosts that work now. The prefix test accepts 127.0.0.10, for instance, and a test for 127.0.0.1 alone would turn that into https. Since all of 127.0.0.0/8 is loopback, isLoopbackName accepts any name that starts with 127. and consists of digits and dots only. Likewise localhost with a final dot passes today because of the prefix, so hostName drops one final dot before the comparison.

In googleLogin the order of choices and the resulting addresses remain the same apart from the corrected scheme. A configured address still wins over the port, and the port still wins over the own address. The new conditions express this with redirect.empty(), so the two lower choices are only reached when nothing is configured. The note above decodeGoogleState, which says the callback works out the address itself, should also mention where that address comes from now.

Tests should pin the agreement first: with GOOGLE_REDIRECT_URL set and a different configured redirectUrl, a callback whose state is unreadable must hand the variable's value to the exchange, and with the variable unset it must hand over the configured one. The variable should be restored after each such case, since it belongs to the whole process.

For the scheme, a table of Host and X-Forwarded-Proto pairs run through googleLogin without a port is enough. It should hold localhost:8080 and 127.0.0.10 as cases that stay http, [::1]:8080 and capital LOCALHOST as cases that become http, a domain that merely begins with localhost as one that becomes https, and localhost:8080 with "https, http" as https. One more case with a port and nothing configured should confirm that the loopback callback for the app is still chosen.

@@ -8,6 +8,7 @@
 
 #include <fmt/format.h>
 
+#include <cstddef>
 #include <cstdlib>
 
 namespace veltmark::auth {
@@ -36,10 +37,56 @@
                        htmlEscape(title), body);
 }
 
+// The name in a Host header, without the port: "localhost:8080" gives "localhost" and
+// "[::1]:8080" gives "::1". A final dot only marks a name as complete, so it is dropped. Empty
+// when an opening bracket is never closed.
+std::string_view hostName(std::string_view host) {
+    host = text::trim(host);
+    if (text::startsWith(host, "[")) {
+        // The colons between the brackets belong to the IPv6 address, not to the port.
+        std::size_t end = host.find(']');
+        return end == std::string_view::npos ? std::string_view{} : host.substr(1, end - 1);
+    }
+    host = host.substr(0, host.find(':'));
+    if (!host.empty() && host.back() == '.') {
+        host.remove_suffix(1);
+    }
+    return host;
+}
+
+// Whether the name means this machine: localhost in any case, the IPv6 loopback address, or an
+// IPv4 address of 127.0.0.0/8.
+bool isLoopbackName(std::string_view name) {
+    if (text::iequals(name, "localhost") || name == "::1") {
+        return true;
+    }
+    // Digits and dots only, so a domain name that merely begins like the address does not match.
+    return text::startsWith(name, "127.") && name.find_first_not_of("0123456789.") == std::string_view::npos;
+}
+
+// The scheme the client used. Proxies in a row send a list such as "https, http", whose first
+// entry comes from the proxy nearest to the client.
+std::string_view forwardedScheme(const http::Context& ctx) {
+    std::string_view schemes = ctx.header("X-Forwarded-Proto");
+    return text::trim(schemes.substr(0, schemes.find(',')));
+}
+
 // Keeps port and state in the link, so a retry from an error page still leads back to the same
 // waiting app.
 std::string loginLink(std::string_view port, std::string_view state) {
     return fmt::format("/api/auth/web?port={}&state={}", queryEscape(port), queryEscape(state));
+}
+
+// The redirect address set for the whole back end, or empty text when there is none. Login and
+// callback both ask here, because the code exchange must repeat the address the code was issued
+// for.
+std::string configuredRedirect(const config::Config& cfg) {
+    // The null test must come first, as a string view cannot be made from a null pointer. A
+    // variable of spaces counts as unset.
+    if (const char* env = std::getenv("GOOGLE_REDIRECT_URL"); env != nullptr && !text::trim(env).empty()) {
+        return text::trimmed(env);
+    }
+    return cfg.auth.google.redirectUrl;
 }
 
 // The back end's own callback: https unless a plain request reached a local
@@ -47,10 +94,9 @@
 std::string ownCallbackAddress(const http::Context& ctx) {
     std::string host(ctx.header("Host"));
     std::string scheme = "https";
-    // Host localhost:8080 gives http, unless X-Forwarded-Proto says https, as behind a proxy that
-    // ends TLS.
-    if (!text::iequals(text::trim(ctx.header("X-Forwarded-Proto")), "https") &&
-        (text::startsWith(host, "localhost") || text::startsWith(host, "127.0.0.1"))) {
+    // Host localhost:8080 gives http, unless X-Forwarded-Proto says that the client used https, as
+    // behind a proxy that ends TLS.
+    if (!text::iequals(forwardedScheme(ctx), "https") && isLoopbackName(hostName(host))) {
         scheme = "http";
     }
     return fmt::format("{}://{}/api/auth/google/callback", scheme, host);
@@ -69,7 +115,8 @@
 }
 
 // Text that is not valid base64 or JSON gives an empty state, so googleCallback has to work out
-// the redirect address itself.
+// the redirect address itself, starting from the same configured address that googleLogin
+// prefers.
 GoogleOAuthState decodeGoogleState(std::string_view encoded) {
     GoogleOAuthState out;
     auto raw = security::base64UrlDecode(encoded);
@@ -93,18 +140,12 @@
     std::string port = security::validPort(text::trim(ctx.query("port")));
     std::string state = text::trimmed(ctx.query("state"));
 
-    std::string redirect;
-    // The null test must come first, as a string view cannot be made from a null pointer. A
-    // variable of spaces counts as unset.
-    if (const char* env = std::getenv("GOOGLE_REDIRECT_URL"); env != nullptr && !text::trim(env).empty()) {
-        redirect = text::trimmed(env);
-    } else if (!m_service->config().auth.google.redirectUrl.empty()) {
-        redirect = m_service->config().auth.google.redirectUrl;
-    } else if (!port.empty()) {
+    std::string redirect = configuredRedirect(m_service->config());
+    if (redirect.empty() && !port.empty()) {
         // With port 53682 Google returns to /callback on that loopback port, so the app gets the
         // code itself and trades it through googleExchange.
         redirect = fmt::format("http://127.0.0.1:{}/callback", port);
-    } else {
+    } else if (redirect.empty()) {
         redirect = ownCallbackAddress(ctx);
     }
 
@@ -147,8 +188,12 @@
 
     std::string redirect = state.redirectUri;
     if (redirect.empty()) {
-        redirect = !m_service->config().auth.google.redirectUrl.empty() ? m_service->config().auth.google.redirectUrl
-                                                                         : ownCallbackAddress(ctx);
+        redirect = configuredRedirect(m_service->config());
+        if (redirect.empty()) {
+            // Not the app's loopback address, even when the state names a port: Google sent this
+            // request to the back end, so the back end's address is the one to repeat.
+            redirect = ownCallbackAddress(ctx);
+        }
     }
 
     AuthResponse auth;
